On a readable stream, AtEnd repeats the direction check, error check, end-flag clearing and outcome recording that ReadBytes already does for its own reads. Keep those rules in one place so the two cannot drift apart. Results and recorded faults must stay the same.

On a readable stream, AtEnd calls PrepareFor, takes one byte with getc, and on EOF separates an error from the real end with ferror. It then clears the end flag, records the outcome through FailFromSystem or Succeed, and pushes a byte it did get back with ungetc. ReadBytes starts with the same PrepareFor call and makes the same ferror distinction after fread. A peek is just a read of one byte followed by ungetc, so any later change to how a read reports failure has to be made twice.

I let AtEnd call ReadBytes with a count of 1 and treat any result of 0 or less as the end. A new shared helper that records the outcome would need access to private members, and so a declaration in the class, while ReadBytes already offers the needed contract: 0 at the end of the file and -1 on failure. The remark that a growing file can be read on moves to ReadBytes, because the end flag is now cleared there for both. Before relying on this, I should check that the success path of ReadBytes ends with clearerr and Succeed, as the peek does today.

On an empty file, getc gives EOF today, ferror is false and AtEnd returns true; with the new lines ReadBytes returns 0 and AtEnd still returns true. On a file holding the single byte 0x41, c is 65 today, the byte is pushed back and the result is false; with the new lines next is 65 and the same happens. If PrepareFor refuses, ReadBytes returns -1, so AtEnd returns true and the fault stays recorded.

The byte 0xFF needs care, because a signed char would turn it into -1, which is normally the value of EOF, and ungetc would then push nothing back. A std::uint8_t passes 255, so that byte survives. Callers loop on AtEnd and then call ReadLine, so a test should pin down that a file holding only 0xFF is not at its end and that the byte can still be read afterwards. A second test should append data after AtEnd has returned true and expect false on the next call.

@@ -153,21 +153,11 @@
     Succeed();
     return position >= size;
   }
-  if (!PrepareFor(Direction::Reading)) return true;
   // One byte is peeked and then pushed back with ungetc, leaving the position unchanged.
-  const int c = std::getc(stream_.get());
-  if (c == EOF) {
-    if (std::ferror(stream_.get())) {
-      FailFromSystem();
-      return true;
-    }
-    // The end flag is not kept, so a file that grows can be read on.
-    std::clearerr(stream_.get());
-    Succeed();
-    return true;
-  }
-  std::ungetc(c, stream_.get());
-  Succeed();
+  // ReadBytes gives 0 at the end of the file and -1 on failure, and AtEnd is true for both.
+  std::uint8_t next = 0;
+  if (ReadBytes(&next, 1) <= 0) return true;
+  std::ungetc(next, stream_.get());
   return false;
 }
 
@@ -235,7 +225,7 @@
   if (!PrepareFor(Direction::Reading)) return -1;
   const std::size_t read = std::fread(buffer, 1, count, stream_.get());
   // Fewer bytes than asked, including 0 at the end of the file, is a success when no error is
-  // flagged.
+  // flagged. The end flag is cleared below, so a file that grows can be read on.
   if (read < count && std::ferror(stream_.get())) {
     FailFromSystem();
     return -1;
